The music and sound lists can fall out of step with the numbers they serve, and the build accepts it. If a music track is left out, its number has no file name. If a sound number is declared after SoundMineDestruction without a file, AddAll skips it. The menu music's looping setting is also written twice, so changing it in the track list does not reach AddMenuMusic.

Such a gap should stop the build, and the menu music should follow the track list. The tracks and sounds registered today must stay the same, in the same order.

The tables here are addressed by number, so a missing entry is not a cosmetic fault: it leaves a number that the game can play but that has no file. The present code guards against this in one place only. The static_assert on GameSoundFiles compares its size with SoundMineDestruction + 1. The music tracks and the two sounds numbered after SoundMineDestruction have no equivalent check, and the menu music repeats a value that the track table already holds.

The music table is the most dangerous case. GameMusic is declared with the explicit size GameSoundTable::TrackCount, which is 6. A surplus row is already a compile error, but a missing row is not, because C++ value-initialises the remaining elements. If the game_over.ogg row were dropped, GameMusic[5] would be a null pointer paired with false. AddAll passes that element's first member to AddMusicTrack, which takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour.

The fix is to let the initialiser determine the array size and then assert that size against TrackCount. With the same row dropped, std::size(GameMusic) is 5, the comparison with 6 fails, and the compiler stops with a message about the tracks. With all six rows present the array is the same as today. I prefer this to a null check in the loop, because a skipped track would only turn the mistake into silence while the game runs.

The second gap is at the end of AddAll. SoundChargeScore and SoundVolumeSlider are added there by two separate calls, because their files are in menusounds and not in gamesounds. Nothing relates those two calls to SoundCount. If a new number were declared just before SoundCount, the assertion on GameSoundFiles would still hold, since SoundMineDestruction would not move. AddAll would never register the number, yet RemoveAll would still try to remove it, as its loop runs to SoundCount.

To check these sounds at compile time I need them as data, so I put them in a small table, MenuSoundFiles, where each row holds the sound's number and its file name. Merging them into GameSoundFiles is tempting but wrong: GameSoundNames is documented to return only the names in gamesounds up to SoundMineDestruction, and the data set tests iterate over that list. I also keep the number in each row instead of relying on position. AddAll adds the score sound before the slider, while the enum declares them the other way round, and I want to keep the present order of the calls.

A size comparison alone is not enough for a table that carries its own numbers. Two rows that both name SoundChargeScore would have the right count and still leave SoundVolumeSlider without a file. So a constexpr function, HasEveryMenuSound, goes through each number after SoundMineDestruction and below SoundCount and looks for a row with it. Together with the size assertion this means exactly one row per number. Today SoundCount - SoundMineDestruction - 1 is 2 and the table has two rows. With a further number declared at the end, the expected size becomes 3 and the build fails until a row is supplied.

The registered result has to be identical. For SoundChargeScore the present call passes one voice, the path menusounds\charge_score.ogg and looping set to true. The new loop builds the same path from the folder, the bare name and the .ogg suffix, and passes the same voice count and flag. The slider follows with menusounds\volume_slider.ogg, as it does now. One voice and looping are fixed for the whole table, which suits both sounds. A future sound with other needs would require another column, and I see no reason to add that yet.

The third problem is AddMenuMusic, which takes the file from GameMusic[0] but writes true for looping by hand. The comment there admits that a change to the flag must be repeated. If the first row were changed to false, AddAll would register track 0 as not looping, while AddMenuMusic would still register it as looping. Reading GameMusic[0].second removes the disagreement. The row says true today, so the menu music keeps looping, which is also what the header promises.

These checks do not cover the order of names inside GameSoundFiles. Two swapped names would still compile, and the comment above that assertion continues to say so. Catching that would mean writing a number beside every file name, which is a much larger rewrite of the table. Some comments do need to change, however: the file's introduction says that position is the number in both tables, and the one in RemoveAll speaks of sounds added by hand.

The assertions themselves are the main safeguard, since they run on every build. A runtime test should pin down what must not move: AddAll registers SoundChargeScore and then SoundVolumeSlider after the game sounds, each with one looping voice and its full menusounds path. It should also check that AddMenuMusic registers track 0 with the menu file and looping on. Such a test probably needs a sound manager, because GameSounds is documented to do nothing without one.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's fixed lists of music and sound files and enters them into a GameSounds object
- * or removes them again. Tracks and sounds are addressed by number, and the position in a list is
- * that number, so order matters in both tables. AddAll and RemoveAll handle the whole set; the
+ * or removes them again. Tracks and sounds are addressed by number. In the tables of the music and
+ * of the game sounds the position is that number, so order matters there; the menu sounds carry
+ * their numbers in their entries. AddAll and RemoveAll handle the whole set; the
  * menu music pair handles track 0 alone, under the same number. The two name lists come from the
  * same tables, so they follow any change made there.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Music tracks of the game: file and looping, by track number.
-const std::pair<const char*, bool> GameMusic[GameSoundTable::TrackCount] = {
+constexpr std::pair<const char*, bool> GameMusic[] = {
     {"music\\menu.ogg", true},
     {"music\\game.ogg", true},
     {"music\\level_complete.ogg", false},
@@ -25,6 +26,9 @@
     {"music\\game_complete.ogg", false},
     {"music\\game_over.ogg", false},
 };
+// The size comes from the entries and not from TrackCount: with a fixed size a missing entry would
+// compile and leave a track with a null file name.
+static_assert(std::size(GameMusic) == GameSoundTable::TrackCount, "one file for every music track");
 
 // The files in "gamesounds" of the sounds up to SoundMineDestruction, by number.
 const char* const GameSoundFiles[] = {
@@ -84,6 +88,31 @@
 // new entry must go at the position of its number.
 static_assert(std::size(GameSoundFiles) == SoundMineDestruction + 1, "one file for every sound up to the mines'");
 
+// The sounds after SoundMineDestruction: number and file in "menusounds", in the order in which
+// AddAll adds them. All of them loop and have one voice.
+constexpr std::pair<int32_t, const char*> MenuSoundFiles[] = {
+    {SoundChargeScore, "charge_score"},
+    {SoundVolumeSlider, "volume_slider"},
+};
+
+// Whether every number after SoundMineDestruction has an entry in MenuSoundFiles.
+constexpr bool HasEveryMenuSound()
+{
+    for (int32_t id = SoundMineDestruction + 1; id < SoundCount; ++id) {
+        bool found = false;
+        for (const auto& sound : MenuSoundFiles)
+            if (sound.first == id)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// The count alone would accept one number entered twice and another left out, so both are checked.
+static_assert(std::size(MenuSoundFiles) == SoundCount - SoundMineDestruction - 1,
+              "one file for every sound after the mines'");
+static_assert(HasEveryMenuSound(), "a sound after the mines' has no file");
+
 // Sounds that may overlap themselves get two voices.
 int32_t VoicesOf(int32_t id)
 {
@@ -121,27 +150,27 @@
     // "gamesounds\level_creation.ogg" with two voices.
     for (int32_t id = SoundLevelCreation; id <= SoundMineDestruction; ++id)
         sounds->AddSound(VoicesOf(id), id, std::string("gamesounds\\") + GameSoundFiles[id] + ".ogg", false);
-    // These two come from another folder, so they are added by hand and do not appear in
+    // These come from another folder, so they have a table of their own and do not appear in
     // GameSoundNames.
-    sounds->AddSound(1, SoundChargeScore, "menusounds\\charge_score.ogg", true);
-    sounds->AddSound(1, SoundVolumeSlider, "menusounds\\volume_slider.ogg", true);
+    for (const auto& sound : MenuSoundFiles)
+        sounds->AddSound(1, sound.first, std::string("menusounds\\") + sound.second + ".ogg", true);
 }
 
 void GameSoundTable::RemoveAll(GameSounds* sounds)
 {
     for (int32_t track = 0; track < TrackCount; ++track)
         sounds->RemoveMusicTrack(track);
-    // Runs to SoundCount instead of stopping at SoundMineDestruction, to take in the sounds AddAll
-    // adds by hand.
+    // Runs to SoundCount instead of stopping at SoundMineDestruction, to take in the sounds of
+    // MenuSoundFiles.
     for (int32_t id = 0; id < SoundCount; ++id)
         sounds->RemoveSound(id);
 }
 
 void GameSoundTable::AddMenuMusic(GameSounds* sounds)
 {
-    // The looping flag is written out here, so a change to the first table entry's flag must be
-    // repeated.
-    sounds->AddMusicTrack(0, GameMusic[0].first, true);
+    // File and looping flag both come from the first table entry, so the menu music is the same
+    // here as in AddAll.
+    sounds->AddMusicTrack(0, GameMusic[0].first, GameMusic[0].second);
 }
 
 void GameSoundTable::RemoveMenuMusic(GameSounds* sounds)
